The mode selection screen ignores the device's back key. After picking a mode, a player who presses back stays on the level list, and pressing it on the mode choices does nothing either, although the screen can already return to vehicle selection. Make the back key go one step back. From an open level list it should close the list, together with whatever the chosen mode switched on, and show the mode choices again. From the mode choices it should go to vehicle selection. When neither is on screen, the key should do nothing here. No analytics event is wanted for it.

The `update` method of this screen shows the player's flag and avatar and writes `user_name->text`, and that is the end of its frame. It never looks at the input service, so a press of the back key has no effect in this class. The way out already exists as `LevelVBack`, which turns `vehical_selection_pnl` on and `modeselection_pnl` off, but the key does not lead to it.

Two states matter. On the mode choices, `MSP` is active inside the mode selection panel, and one step back means `LevelVBack`. Once a mode is picked, `MSP` is off and a level list is on, as `Driving` shows by hiding `MSP` and activating `LSP`. One step back from there means returning to `MSP`, not leaving for vehicle selection. Calling `LevelVBack` for every press would therefore skip a step whenever a list is open.

I read the state from the objects themselves and do not keep a variable for the current mode. Such a variable would have to be set in each mode method, and it would go stale as soon as another script or a button binding closed a list directly with `setActive`. `activeInHierarchy` already gives the answer for what is actually on screen, including the case where a parent is switched off. It also means no new member, so the class declaration stays as it is and the work fits in file-local helpers on public fields.

The order of the checks matters. I test the mode choices first and the lists second. If a list object happens to be active while `MSP` is also showing, the player is looking at the mode choices, so the key should leave for vehicle selection. For this test I require both `modeselection_pnl` and `MSP` to be active in the hierarchy. `LevelVBack` only turns off the panel, so if `MSP` were placed outside it, testing `MSP` alone would keep answering the key after the player has already left.

Closing a list has to undo what opening it did. Besides the four lists, `LSS` and `parkingscript` are switched on together with a list, so I treat them as companions and switch them off too. I put the lists and the companions in two small tables of member pointers. The first table alone decides whether a list is showing, because a companion that is on by itself does not prove that the player is on a level list. Everything in both tables is switched off regardless of which mode was picked, which also clears a list left over from an earlier choice.

Take a player who has just run `Driving`: `MSP` is inactive, `LSP` and `LSS` are active. With the present code, a frame with `backKeyDown()` true leaves all three as they are. With the new code, the mode choices test fails because `MSP` is off, and the list test succeeds on `LSP`. `LSP` and `LSS` then become inactive, `MSP` becomes active, and `vehical_selection_pnl` is not touched. If the player presses the key again in a later frame, `MSP` and its panel are both active, so `LevelVBack` runs, `vehical_selection_pnl` turns on and `modeselection_pnl` turns off.

When neither the choices nor a list is visible, for example after that second press, both tests fail and nothing changes. A frame without the key costs a single check of `backKeyDown()`. I place that check at the end of `update`, after the labels are written, so the rest of the frame's work is done in the same order as before. One press performs at most one step, because the two cases are alternatives within a single call.

Some points depend on the scene and still have to be checked. The script must sit on an object that stays active while a list is open, because `update` stops running otherwise; probably it does not sit on `MSP`. If a level list or the vehicle selection screen also reacts to the back key, one press could be handled twice in the same frame. It is also worth confirming that nothing needs `LSS` or `parkingscript` to stay on while the mode choices are showing.

`LevelVBack` keeps its name and its body, so buttons and direct calls to it get what they get today. I do not log an event for the key, because `LevelVBack` itself logs none. A comment at the mode methods should say that anything they switch on belongs in the tables as well. Without that hint, a later mode could open a list that the back key does not recognise.

A test should set `backKey` on the input service, step the world once and check the active flags. It should cover the list case for each of the four modes, including `LSS` after `Driving` and `parkingscript` after `Parking`, and check that `vehical_selection_pnl` stays off. Further cases are the mode choices leading to vehicle selection, a press with the panel already hidden changing nothing, and a frame without the key leaving an open list alone. It should also check that the number of analytics events does not grow when the key is pressed.

@@ -2,7 +2,8 @@
  * Shows the player's badge and cash next to the mode choices, and swaps to a level list when one
  * is picked. Cash is read once in start, while flag, avatar and name are read again every frame.
  * Each mode method hides MSP, shows its own list and then logs an event, and LevelVBack returns to
- * vehicle selection.
+ * vehicle selection. The back key goes one step back: from a level list to the mode choices, and
+ * from the mode choices to vehicle selection.
  */
 #include "frontend/Modeselection1_Lumbrix.h"
 
@@ -12,6 +13,55 @@
 #include "platform/World.h"
 #include "state/PrefKeys.h"
 #include "state/PrefStore.h"
+
+namespace {
+
+using ObjectField = cw::ObjectRef Modeselection1_Lumbrix::*;
+
+// The level lists, one per mode. A list on screen means that a mode has been picked.
+constexpr ObjectField kLevelLists[] = {
+    &Modeselection1_Lumbrix::LSP,
+    &Modeselection1_Lumbrix::LSPP,
+    &Modeselection1_Lumbrix::mode3_level_selection,
+    &Modeselection1_Lumbrix::level_selection_mode4,
+};
+
+// Switched on together with a list. They do not tell by themselves that a list is open.
+constexpr ObjectField kListCompanions[] = {
+    &Modeselection1_Lumbrix::LSS,
+    &Modeselection1_Lumbrix::parkingscript,
+};
+
+// LevelVBack hides only the panel, so MSP alone does not tell whether the choices are on screen.
+bool modeChoicesShown(Modeselection1_Lumbrix& screen) {
+    return screen.modeselection_pnl->activeInHierarchy() && screen.MSP->activeInHierarchy();
+}
+
+bool levelListShown(Modeselection1_Lumbrix& screen) {
+    for (ObjectField list : kLevelLists) {
+        if ((screen.*list)->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Closes every list, whichever mode was picked, and shows the mode choices again.
+void closeLevelLists(Modeselection1_Lumbrix& screen) {
+    for (ObjectField list : kLevelLists) (screen.*list)->setActive(false);
+    for (ObjectField companion : kListCompanions) (screen.*companion)->setActive(false);
+    screen.MSP->setActive(true);
+}
+
+// One step per press. The mode choices are tested first, so a list that is active while they are
+// showing does not hold the player on this screen.
+void stepBack(Modeselection1_Lumbrix& screen) {
+    if (modeChoicesShown(screen)) {
+        screen.LevelVBack();
+    } else if (levelListShown(screen)) {
+        closeLevelLists(screen);
+    }
+}
+
+}  // namespace
 
 void Modeselection1_Lumbrix::start() {
     app().sleepTimeout = -1;
@@ -26,10 +76,14 @@
     // The stored index must exist in Profile_Pic, since showOnly does not check it.
     menu::showOnly(Profile_Pic, PrefStore::GetInt(Keys::PIC));
     user_name->text = PrefStore::GetString(Keys::Name);
+    // Handled last, because the step may switch this screen off.
+    if (input().backKeyDown()) stepBack(*this);
 }
 
 // Driving and Parking share the level area: LSP and LSPP are set to opposite states, so a list
 // left open from an earlier choice cannot cover the new one.
+// Whatever a mode method switches on must also be in kLevelLists or kListCompanions, or the back
+// key leaves it on.
 void Modeselection1_Lumbrix::Driving() {
     MSP->setActive(false);
     LSP->setActive(true);
@@ -61,6 +115,7 @@
     analytics().logEvent("Mode 1");
 }
 
+// Also runs for the back key while the mode choices are on screen.
 void Modeselection1_Lumbrix::LevelVBack() {
     vehical_selection_pnl->setActive(true);
     modeselection_pnl->setActive(false);
